Each longest-step benchmark gives a single number, the worst step in seconds. It does not say which step that was, how many steps the filter has, or whether the others are just as slow. The time a filter spends before it sets its range and after its last progress report is not measured, although the user waits through that too. Please show these beside the existing figure: the longest step's position, the number of steps, a typical step's time, and the silent time at both ends. The figure already reported must keep its meaning.

The longest-step benchmarks exist to show how long a user waits before a filter listens again. StepTimes starts a clock when RangeChanged arrives, records the seconds up to each ProgressChanged, and returns a vector of those times. Longest runs that three times, takes the minimum for each step, and returns the maximum of the minima. That single double passes through the per-filter functions to SetIterationTime.

This loses two kinds of information. The first is lost in Longest: the vector knows the position of the worst step, the number of steps and their distribution, but only the value of the maximum element survives. Whoever sees a slow filter has to instrument it by hand to learn whether one step is an outlier or all steps are equally slow, and those two cases call for different remedies.

The second kind is never measured. The variable last is first set inside the RangeChanged handler, so whatever run does before it sets its range is invisible. After the last ProgressChanged nobody reads the clock again, so the work between that report and the return of run is invisible as well. A filter that moves expensive preparation in front of its range would look better in this benchmark while the user waits just as long.

I want to keep the manual iteration time exactly what it is: the longest step after taking the best of three. It feeds the milliseconds line of the final table, and mixing the silent time at the ends into it would change the meaning of a figure that people compare from run to run. The new information therefore goes beside it, as user counters of the benchmark state. Google Benchmark prints those on the same console line and writes them to its other output formats, so no new reporting code is needed.

The alternative would be more registered benchmarks, one for each extra figure, each with its own line in the table. That would repeat the three runs over the full picture for every figure, and the position would then come from different runs than the time it belongs to. Counters taken from the same summary avoid both problems. The table printed by Pairs probably ignores counters it does not know, which is worth a look when the benchmark is first run.

To carry the data I need two small records. One holds a single run: the step times, the time before the range and the time after the last report. The other holds the summary over three runs: the longest step, its position, the number of steps, the median and the two ends. The per-filter functions and the function pointer in Filter change their return type from double to the summary, but their arguments and the way they prepare their data stay as they are.

In StepTimes, I read the clock immediately before run is called and set both start and last to that moment. The RangeChanged handler then has a defined starting point. It stores the time since start only while no step has been recorded, because a range that is set again among the steps would otherwise be booked as preparation. It still restarts the clock for the next step, as the present handler does.

The end needs one more precaution. At present the result of run is a discarded temporary, which is destroyed at the end of that statement. If I read the clock in the next statement, releasing the result's tiles would count as silent time of the filter. I therefore keep the result in a local variable until the function returns, and read the clock while it is still alive. The copying of the arguments does fall into the time before the range, which is right, since run takes them by value and the caller pays for that.

The two ends follow the same rule as the steps: the best of three runs counts, because other load on the machine only ever makes them longer. Suppose the times before the range are 40, 30 and 35 ms in the three runs. Today these numbers appear nowhere; with the change the counter shows 30 ms. The steps are still combined element by element with std::min, so the maximum comes from the same numbers as before.

The example in the comment of Longest shows the rest. Steps of 3 and 5 ms, then 4 and 2, then 3 and 6 leave 3 and 2 as the best times. The present code returns 3 ms and nothing else. The new code also returns 3 ms, and adds that it is step 1 of 2 and that the median is 3 ms. With an even number of steps I take the upper of the two middle values, which is always a time that was really measured.

Order matters inside Longest. std::nth_element rearranges the vector, so the position of the longest step has to be computed before the median is sought. std::max_element returns the first of several equal maxima, so a tie gives the earliest step. I count positions from 1, so that the last step of a filter has the same number as its step count and the two counters can be read together.

I choose the median rather than the mean as the typical step. One long step pulls the mean up, and that is exactly the situation in which the reader wants to compare the outlier with the ordinary steps. If the median lies close to the longest time, the steps are uniformly heavy and should be divided more finely; if it lies far below, the position points to the one step that deserves attention.

The counters that hold times stay in seconds, and their names carry the suffix _s. The iteration time is shown in milliseconds, so converting might look more consistent, but the console reporter abbreviates small counter values with SI prefixes. A value of 0.003 appears as 3m, which reads naturally as milliseconds when the unit is the second and would be misleading if the value were already in milliseconds. The comment on the Filter member has to change too, since it speaks of a function that returns plain seconds.

Longest keeps its existing precondition that every run reports at least one step and as many steps as the first run, so I leave that comment in place. A check of the change should confirm that the reported iteration time equals the longest step as it does now, that the position lies between 1 and the step count, and that the median never exceeds the longest step. With the small example above, the values 3 ms, 1, 2 and 3 ms pin down the tie-free case, the count and the choice of the upper middle value.

@@ -4,7 +4,9 @@
  * against the same kernels driven by plain loops. A high pass re-run with a cached result is set
  * against one blend of the same mode, and vignette has a fixed cost target. Each longest-step
  * benchmark runs a filter three times over the full tiled picture, keeps each step's best time and
- * reports the worst of those as its manual iteration time.
+ * reports the worst of those as its manual iteration time. Counters beside it tell which step that
+ * was and out of how many, what a typical step takes, and how long the filter is silent before it
+ * sets its range and after its last report.
  */
 #include "LXAddNoiseProcessing.h"
 #include "LXBlendOn.h"
@@ -177,59 +179,115 @@
 }
 BENCHMARK(Vignette)->UseRealTime();
 
-/// The times between two reports of progress.
+/// The times of one run in seconds: those between two reports of progress, and what lies outside.
+struct RunTimes {
+    std::vector<double> steps;
+    double before = 0; ///< from the call of run to the range
+    double after = 0;  ///< from the last report to the return of run
+};
+
+/// Runs a filter once and takes its times.
 template <class Processing, class Data, class... Caches>
-std::vector<double> StepTimes(const Data& data, Caches&... caches) {
+RunTimes StepTimes(const Data& data, Caches&... caches) {
     using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     Uncancelled never;
     // Any caches follow the lock and flag in the filter's constructor, which is how HighPassStep
     // and AddNoiseStep pass theirs.
     Processing filter(never.lock, never.flag, caches...);
-    std::vector<double> times;
-    Clock::time_point last;
-    // RangeChanged starts the clock. Each ProgressChanged records the seconds since the previous
-    // report, or since the range was set, and restarts it.
-    QObject::connect(&filter, &Processing::RangeChanged, [&] { last = Clock::now(); });
+    RunTimes times;
+    Clock::time_point start, last;
+    // RangeChanged ends the time before the steps and restarts the clock. Each ProgressChanged
+    // records the seconds since the previous report, or since the range was set, and restarts it.
+    QObject::connect(&filter, &Processing::RangeChanged, [&] {
+        last = Clock::now();
+        // A range that is set again among the steps does not belong to the time before them.
+        if (times.steps.empty())
+            times.before = seconds(start, last);
+    });
     QObject::connect(&filter, &Processing::ProgressChanged, [&] {
         const auto now = Clock::now();
-        times.push_back(std::chrono::duration<double>(now - last).count());
+        times.steps.push_back(seconds(last, now));
         last = now;
     });
-    filter.run(data);
+    start = last = Clock::now();
+    // The result outlives the last look at the clock, so that giving its tiles back does not count
+    // as time of the filter.
+    const auto result = filter.run(data);
+    times.after = seconds(last, Clock::now());
     return times;
 }
 
+/// The longest step of a filter and what it is to be seen against. All times are in seconds.
+struct StepSummary {
+    double longest = 0;
+    std::size_t position = 0; ///< of the longest step, from 1 on; the first of several equal ones
+    std::size_t count = 0;    ///< of all steps
+    double median = 0;        ///< the upper one of the middle two if the count is even
+    double before = 0;        ///< as in RunTimes
+    double after = 0;         ///< as in RunTimes
+};
+
 /// The longest step if each one counts with its best time of three runs, as what else runs on the
-/// machine only ever makes a step longer.
+/// machine only ever makes a step longer. The same goes for the times before and after the steps.
 template <class Run>
-double Longest(Run run) {
+StepSummary Longest(Run run) {
     // Every run must report at least as many steps as the first, and at least one. Example: steps
-    // of 3 and 5 ms, then 4 and 2, then 3 and 6 keep 3 and 2, and the longest is 3 ms.
-    std::vector<double> best = run();
-    for (int i = 0; i < 2; ++i)
-        std::transform(best.begin(), best.end(), run().begin(), best.begin(),
+    // of 3 and 5 ms, then 4 and 2, then 3 and 6 keep 3 and 2, and the longest is 3 ms, at
+    // position 1 of 2.
+    RunTimes best = run();
+    std::vector<double>& steps = best.steps;
+    for (int i = 0; i < 2; ++i) {
+        const RunTimes again = run();
+        std::transform(steps.begin(), steps.end(), again.steps.begin(), steps.begin(),
                        [](double a, double b) { return std::min(a, b); });
-    return *std::max_element(best.begin(), best.end());
+        best.before = std::min(best.before, again.before);
+        best.after = std::min(best.after, again.after);
+    }
+    StepSummary summary;
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    summary.longest = *longest;
+    summary.position = std::size_t(longest - steps.begin()) + 1;
+    summary.count = steps.size();
+    // This changes the order of the steps, so it comes after their positions have been used.
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    summary.median = *middle;
+    summary.before = best.before;
+    summary.after = best.after;
+    return summary;
+}
+
+/// Shows beside the time of an iteration what else the summary holds. The times stay in seconds,
+/// as the console shortens small counters with the prefixes of units: 3m are 3 ms.
+void Tell(benchmark::State& state, const StepSummary& summary) {
+    state.counters["longest_at"] = double(summary.position);
+    state.counters["steps"] = double(summary.count);
+    state.counters["median_s"] = summary.median;
+    state.counters["before_s"] = summary.before;
+    state.counters["after_s"] = summary.after;
 }
 
 template <class Processing, class Data>
-double LongestStep(const Data& data) {
+StepSummary LongestStep(const Data& data) {
     return Longest([&] { return StepTimes<Processing>(data); });
 }
 
-double VignetteStep(const Image& image) {
+StepSummary VignetteStep(const Image& image) {
     return LongestStep<LXVignetteProcessing>(Whole<LXVignetteProcessing::Params>(image));
 }
 
 /// Smoothen, sharpen and the blurs, with the parameter of the library.
 template <class Processing, class Data>
-double PassStep(const Image& image) {
+StepSummary PassStep(const Image& image) {
     Data data;
     data.image = image;
     return LongestStep<Processing>(data);
 }
 
-double HighPassStep(const Image& image) {
+StepSummary HighPassStep(const Image& image) {
     const auto data = Whole<LXHighPassProcessing::Params>(image);
     // A fresh cache for each of the three runs, so none of them finds the previous run's result.
     return Longest([&data] {
@@ -238,11 +296,11 @@
     });
 }
 
-double DiffuseGlowStep(const Image& image) {
+StepSummary DiffuseGlowStep(const Image& image) {
     return LongestStep<LXDiffuseGlowProcessing>(Whole<LXDiffuseGlowProcessing::Params>(image));
 }
 
-double AddNoiseStep(const Image& image) {
+StepSummary AddNoiseStep(const Image& image) {
     auto data = Whole<LXAddNoiseProcessing::Params>(image);
     data.params.distribution = 1;
     return Longest([&data] {
@@ -253,7 +311,7 @@
     });
 }
 
-double RefineSelectionStep(const Image& image) {
+StepSummary RefineSelectionStep(const Image& image) {
     RMRefineSelectionProcessing::RefineSelectionData data;
     data.image = image;
     // The selection and the canvas both cover the whole image.
@@ -266,8 +324,8 @@
 
 struct Filter {
     const char* name;
-    // Returns seconds, as StepTimes measures in seconds.
-    double (*longestStep)(const Image& image);
+    // The times it returns are seconds, as StepTimes measures in seconds.
+    StepSummary (*longestStep)(const Image& image);
 };
 
 using Gaussian = LXGaussianBlurProcessing;
@@ -308,8 +366,13 @@
         // Captures the filter by value, since the benchmark runs after this loop has moved on.
         const auto measure = [filter](benchmark::State& state) {
             const Image picture = Bench::TiledPicture();
-            for (auto _ : state)
-                state.SetIterationTime(filter.longestStep(picture));
+            StepSummary summary;
+            for (auto _ : state) {
+                summary = filter.longestStep(picture);
+                state.SetIterationTime(summary.longest);
+            }
+            // There is one iteration, so the counters belong to the time that is shown.
+            Tell(state, summary);
         };
         // Manual time takes what SetIterationTime reports, the longest step in seconds, and shows
         // it in milliseconds. One iteration and one repetition suffice, as each already makes
